The search-window benchmarks print their goals as fixed label text and never compare a measured time with them. Whoever runs them must check each counter against the label by hand, and a report file carries no sign of a missed goal. The medians also hide single slow rounds and slow Page Down presses. The report should say how many medians miss their goal. The label should name the figures with a time that missed, with median, slowest time and number of misses. The existing counters keep their names and values, and a missed goal is not an error.

Both benchmarks end the same way: they write a median into a counter for each timed step and then set a label that is a string literal. In `BM_RunResult` the label reads "goals: open 200, first paint 50, page down 16, sort 100, options 20 ms", and in `BM_HorsesOfTenYears` it says that the window adds under 20 ms. Nothing connects these numbers to the medians above them. The label is identical whether the open step takes 50 ms or 500 ms.

The cause is that the goals exist only as prose. A reader has to match "options 20" with `apply_options_ms`, and "first paint 50" with `first_paint_ms`, and compare them by eye. A script that reads the benchmark's output would have to carry its own copy of the goals. The fix is to make each goal a number that sits next to the counter and the times it belongs to, and to derive both the comparison and the label from that one place.

There is a second weakness in the same lines. A median is a good figure for tracking, but it is a poor witness for a goal that speaks of one action. In the run result, the Page Down presses of a round are reduced to `median(pages)` before anything is kept, so one page that stalls leaves no trace at all. The other steps keep one time per round, but their slow rounds disappear as well when the final median is taken.

I introduce a small record, `TimedFigure`, which holds the counter name, the name used in the label, the goal in whole milliseconds, the times per round and, optionally, the single times behind them. A goal of 0 means that the figure has none. This is needed because `page_cells_ms` and `drill_down_ms` are reported today without a goal, and they should stay plain counters that appear neither in the list of goals nor in the count of misses.

`report_figures` goes through these records. It sets each counter to the median of its rounds, exactly as the present assignments do, so a comparison with earlier results still works. It then counts the medians that miss their goal into a new counter, `goals_missed`, and builds the label. The `rows` counter stays where it is, because it is a size and not a time.

The comparison needs one clear rule. The horses label says "under 20 ms", so a time equal to the goal misses it. I put that into `misses`, which tests `time >= f.goal` and is false for a figure without a goal. The same function judges the medians and the single times, so the counter and the label cannot disagree about the boundary.

Take sort times of 90, 95, 120, 130 and 99 ms over the five iterations. The median is 99, so today the report shows `sort_ms` as 99 under the fixed label, and the two slow rounds go unseen. With the new report `sort_ms` is still 99 and the sort does not add to `goals_missed`, but the label ends with "sort median 99.0, slowest 130.0, 2 of 5 missed".

Now take open times of 210, 190, 205, 220 and 198 ms. The median is 205, and today that number simply stands beside a label that mentions 200. With the new report the open step raises `goals_missed` by one, and the label says "open median 205.0, slowest 220.0, 3 of 5 missed". If no single time misses its goal, the label ends with "none missed" and the counter is 0.

For Page Down I keep every press in a vector called `pressed`, in addition to the round medians in `paged`. The counter `page_down_ms` still comes from `paged`, because switching it to the median of all presses would quietly change a figure that people may be tracking. If a round presses the key ten times, and nine pages take 8 ms and one takes 40 ms in every round, `page_down_ms` is 8 before and after. The label then adds "page down median 8.0, slowest 40.0, 5 of 50 missed". The insertion into `pressed` happens after the presses have been timed, so it does not disturb any measurement.

I considered calling `state.SkipWithError` for a missed goal, since this code uses it for real failures. That would mark the whole benchmark as failed and put its figures at risk, just when they are most interesting. A slow or busy machine would also look like a broken program. Changing the exit code has a similar drawback for anyone who runs these programs as a smoke check. A counter leaves that decision to the reader or to a script.

I also considered a counter for the slowest time and one for the number of misses of every step. With five goals in the run benchmark that would add ten columns, most of them dull. Putting this detail into the label, and only for the figures that have a miss, keeps the normal output short. The one number worth testing mechanically is `goals_missed`.

The label of the run benchmark keeps its present wording and gains an ending. The label of the horses benchmark changes its form: "the default dates; goal: the window adds under 20 ms" becomes "the default dates; goals: window 20 ms", followed by the verdict. Anything that matches the old text exactly would notice this, but generating both labels from the same records is what keeps the goals from drifting away from the checks. The comment at the top also has to explain the counter and the label, and say that a missed goal is not an error.

The edge cases are few. A skipped benchmark returns before the report, so it gets no verdict. `std::max_element` is only dereferenced after at least one miss has been found, so the range is never empty there. A missing median always has a missing single time behind it, since `median` returns an element of its input and each page median is itself one of the presses. The count can therefore never be positive while the label claims that none missed. The times are printed with one decimal, so a miss at 200.04 reads as 200.0, which is still consistent with the rule that reaching the goal misses it.

Timing results cannot be pinned by a fixed expectation, so what a test should hold on to is the arithmetic. A time equal to the goal misses, a time just below does not, and a figure with goal 0 appears only as a counter. Beyond that, a run of both benchmarks should show the same counter names as before plus `goals_missed`, and the run label should give the presses of all rounds as the total for Page Down whenever one of them misses.

@@ -8,7 +8,11 @@
 // (goal: the window adds under 20 ms). The run window is maximized before
 // it is painted. Each round runs the search of the
 // dialog (its run without the request) and then the request alone, so the
-// two figures interleave. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// two figures interleave. The report holds the times against their goals:
+// the counter goals_missed is the number of medians that miss theirs, and
+// the label lists the goals, then each figure with a time that missed. A
+// missed goal is no error: the figures are reported all the same.
+// Offscreen unless QT_QPA_PLATFORM says otherwise.
 // ASCII only (Qt).
 #include "bench/desk_bench.h"
 #include "qvdesk/app.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,58 @@
 {
     d.app.main_frame()->mdi()->closeAllSubWindows();
     QCoreApplication::processEvents();
+}
+
+// One timed figure of a report: its counter, its name in the label, its goal
+// in milliseconds (0 for none) and a time a round, whose median is the
+// figure. Where a round takes several times, singles holds every one.
+struct TimedFigure {
+    const char *counter;
+    const char *name;
+    int goal;
+    const std::vector<double> &rounds;
+    const std::vector<double> *singles = nullptr;
+};
+
+// The goals read "under": a time equal to its goal misses it.
+bool misses(const TimedFigure &f, double time) { return f.goal > 0 && time >= f.goal; }
+
+// The figure's misses as the label tells them; "" when no time missed.
+std::string missed_text(const TimedFigure &f)
+{
+    const std::vector<double> &times = f.singles ? *f.singles : f.rounds;
+    const auto missed = std::count_if(times.begin(), times.end(), [&f](double t) { return misses(f, t); });
+    if (missed == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " median %.1f, slowest %.1f, %d of %d missed", median(f.rounds),
+                  *std::max_element(times.begin(), times.end()), static_cast<int>(missed),
+                  static_cast<int>(times.size()));
+    return f.name + std::string(text);
+}
+
+// Sets the counters of the figures, goals_missed and the label, which begins
+// with `about`.
+void report_figures(benchmark::State &state, const std::string &about, std::initializer_list<TimedFigure> figures)
+{
+    std::string goals, slow;
+    int goals_missed = 0;
+    for (const TimedFigure &f : figures) {
+        const double figure = median(f.rounds);
+        state.counters[f.counter] = figure;
+        if (f.goal == 0)
+            continue;
+        goals += (goals.empty() ? "" : ", ") + std::string(f.name) + " " + std::to_string(f.goal);
+        if (misses(f, figure))
+            ++goals_missed;
+        const std::string text = missed_text(f);
+        if (!text.empty())
+            slow += (slow.empty() ? "" : "; ") + text;
+    }
+    if (slow.empty())
+        slow = "none missed";
+    state.counters["goals_missed"] = goals_missed;
+    state.SetLabel(about + "goals: " + goals + " ms; " + slow);
 }
 
 // A date range of the first season whose runs come near 10,000.
@@ -73,6 +131,7 @@
         return;
     }
     std::vector<double> opened, painted, paged, cells, sorted, applied;
+    std::vector<double> pressed; // every Page Down of every round
     int rows = 0;
     for (auto _ : state) {
         double search = 0, open = 0;
@@ -99,6 +158,7 @@
             pages.push_back(ms(clock_type::now() - start));
         }
         paged.push_back(median(pages));
+        pressed.insert(pressed.end(), pages.begin(), pages.end());
         // The owner's share of a page: every cell of the rows a page shows.
         start = clock_type::now();
         const long shown = std::max(1, g.ClientHeight() / std::max(1, g.RowHeight()));
@@ -120,13 +180,13 @@
         close_windows(d);
     }
     state.counters["rows"] = rows;
-    state.counters["open_ms"] = median(opened);
-    state.counters["first_paint_ms"] = median(painted);
-    state.counters["page_down_ms"] = median(paged);
-    state.counters["page_cells_ms"] = median(cells);
-    state.counters["sort_ms"] = median(sorted);
-    state.counters["apply_options_ms"] = median(applied);
-    state.SetLabel("goals: open 200, first paint 50, page down 16, sort 100, options 20 ms");
+    report_figures(state, "",
+                   {{"open_ms", "open", 200, opened},
+                    {"first_paint_ms", "first paint", 50, painted},
+                    {"page_down_ms", "page down", 16, paged, &pressed},
+                    {"page_cells_ms", "page cells", 0, cells},
+                    {"sort_ms", "sort", 100, sorted},
+                    {"apply_options_ms", "options", 20, applied}});
 }
 BENCHMARK(BM_RunResult)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -153,9 +213,10 @@
         close_windows(d);
     }
     state.counters["rows"] = rows;
-    state.counters["drill_down_ms"] = median(searched);
-    state.counters["window_ms"] = median(opened);
-    state.SetLabel("the default dates; goal: the window adds under 20 ms");
+    // The goal is for what the window adds; the drill-down has none.
+    report_figures(state, "the default dates; ",
+                   {{"drill_down_ms", "drill-down", 0, searched},
+                    {"window_ms", "window", 20, opened}});
 }
 BENCHMARK(BM_HorsesOfTenYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
